The I/O monitor tests leave real gaps. The port table compares only the lamp count, the headers and the width, so a lamp with the wrong port, bit or row can pass there. The comment about fixed input ports below 4 has no input case behind it. A refused click on an output lamp is checked through the written word alone, although a click also changes the logical and pending words. Please have the tests pin the lamps of each tabled layout, the ports reported as shown, and what accepted and refused clicks do to the port words.

The table test builds a layout for each case and compares three things: the number of lamps, the header texts and the window width. Those are totals. They say how many lamps exist and how many columns the window has room for, but not which port and bit a lamp stands for. An operator reads exactly that from the monitor, so it deserves the strictest check.

A concrete case shows the gap. For outputs with ports 8, 9 and 11 flagged, the table expects 44 lamps, four headers and a width of 15 + 4 * 94, which is 391. If the layout put port 9 above port 8 in the third column, all three values would stay the same and this test would still pass. Each lamp in that column would then show or switch the wrong output.

The fix is to describe each expected column by its ports from the top, each with the first bit that has a lamp, and to walk the whole lamp list against that description. In the swapped case the lamp at index 20 is expected to be port 8, bit 0, at y 24, so port 9 fails there at once. I keep the count, header and width comparisons, because they are written as independent numbers and catch a mistake in the column description itself.

The column descriptions follow from what the table already states. Ports 4 and 5 give 16 output lamps and port 7 gives four, starting at bit 4. The inputs have 16 and then 14, because port 2 starts at bit 2. An extra port has all eight bits. Lamps run down in steps of 24 from y 24, which agrees with the fourteenth lamp of the second input column sitting at 14 * 24.

For the horizontal position I do not write an exact x for each column. The header gives kMonitorColumnPitch as 94, and the true starts are 94 or 95 apart, so a column must start at least one pitch after the previous one. All lamps of a column must also share the x of its first lamp. With kLampWidth at 76, that already rules out overlapping columns without repeating the rounding of the layout code in the test.

The same walk can check that the lamps fit the window. The right edge of a column, x plus kLampWidth, must not pass layout.width, and the bottom of a lamp, y plus kLampHeight, must not pass kMonitorHeight. The sixteenth lamp of a full column is the tightest case: it starts at y 384 and ends at 404, below the limit of 445. These constants belong to the monitor's interface, so using them ties the lamp places to the size of the window that holds them.

MonitorLayout also carries a shown array, which the table test does not look at. Each lamp's port has to be marked as shown, and from port 4 for inputs or port 8 for outputs a port has to be shown exactly when its flag is set. I leave output port 6 out of this: the interface comment counts it among ports 4-7, yet the column description gives it no lamp, so a claim about it would rest on a guess.

The comment in the table says that an output port below 8 and an input port below 4 are fixed whatever the flags say, but the row under it covers only outputs 2 and 6. I add an input row with ports 1 and 3 flagged. It expects the same 30 lamps, the same two headers and the width 203 as the unflagged input case. A layout that added a flagged low port a second time would fail on all of them.

In the test that fills columns of two ports, the input layout is checked at only two lamps, the first and the last of its second column. Its block still has output ports flagged at that point, which makes it a good place for the full input comparison. If the input monitor read the output flags by mistake, extra lamps would follow the first 30, and the final size check of the walk would report them.

The analog input reserves lamps, and the interface describes a reserved lamp as always red, not as missing. I therefore compare both fixed layouts while AdInputEnabled is 1, so a layout that dropped reserved lamps would fail. Then I store 0 again and expect each row to come out free. That pins the reservation to the current flag and not to the fact that it was set once.

On the switch side, the refused click during a job is checked only by reading PortWritten, which stays at 0x04. A defect that flipped PortLogical or PortPending first and then noticed the job would pass. The damage would appear later, because PortPending is the value that the job side copies into its records. Comparing all three words before and after the refused click closes that gap, and the reserved lamp on port 4 gets the same treatment against three zero words.

For accepted clicks I want a complete pass over one port, with mixed polarity. With an invert mask of 0x52 and all outputs off, the written and pending words start at 0x52. Clicking bit 0 gives a logical word of 0x01 and a written word of 0x53; clicking bit 1, which is active low, gives 0x03 and 0x51. After eight clicks the words are 0xFF and 0xAD, and after a second round they are back at 0 and 0x52.

After each of these sixteen clicks the test compares the logical, written and pending words, the value the monitor shows, and the words of the neighbouring ports 4 and 6, which must stay zero. The expected logical word is a local variable that flips one bit per click, so it does not depend on what the function left behind. I stay on port 5 because the existing checks already switch it successfully without any further setup.

A separate hand-written list of up to 44 lamps for each case would check the same facts, but it would be long and hard to read against the headers. The column description stays close to how the headers name the ports. Since the shared comparison reports failures from its own lines, the table loop needs a trace naming the kind and the flagged ports. The calls into the layout and switch functions stay as they are, so nothing outside the tests changes.

@@ -2,6 +2,9 @@
 // reserves, and an output lamp's switch of the I/O image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,55 @@
 namespace {
 
 using Headers = std::vector<std::string>;
+using Words = std::vector<std::uint32_t>;
+
+// A port's lamps in a column: one for each bit from firstBit to 7.
+struct PortLamps {
+    int port;
+    int firstBit;
+};
+
+// The columns of a monitor from the left, each with its ports from the top.
+using Columns = std::vector<std::vector<PortLamps>>;
+
+const Columns kFixedOutputs = {{{4, 0}, {5, 0}}, {{7, 4}}};
+const Columns kFixedInputs = {{{0, 0}, {1, 0}}, {{2, 2}, {3, 0}}};
+
+// Checks every lamp of a layout against the expected columns: its port and bit, its row, that
+// the columns keep their distance and that the lamp lies inside the window.
+void ExpectLamps(const MonitorLayout& layout, const Columns& columns) {
+    std::size_t next = 0;
+    int leastX = 0;
+    for (const std::vector<PortLamps>& column : columns) {
+        ASSERT_LT(next, layout.lamps.size());
+        const int x = layout.lamps[next].x;
+        EXPECT_GE(x, leastX) << "lamp " << next;
+        EXPECT_LE(x + kLampWidth, layout.width) << "lamp " << next;
+        leastX = x + kMonitorColumnPitch;
+        int y = 24;
+        for (const PortLamps& lamps : column) {
+            EXPECT_TRUE(layout.shown[lamps.port]) << "port " << lamps.port;
+            for (int bit = lamps.firstBit; bit < 8; ++bit) {
+                ASSERT_LT(next, layout.lamps.size());
+                const MonitorLamp& lamp = layout.lamps[next];
+                EXPECT_EQ(lamp.port, lamps.port) << "lamp " << next;
+                EXPECT_EQ(lamp.bit, bit) << "lamp " << next;
+                EXPECT_EQ(lamp.x, x) << "lamp " << next;
+                EXPECT_EQ(lamp.y, y) << "lamp " << next;
+                EXPECT_LE(lamp.y + kLampHeight, kMonitorHeight) << "lamp " << next;
+                y += 24;
+                ++next;
+            }
+        }
+    }
+    EXPECT_EQ(layout.lamps.size(), next);
+}
+
+// The logical, written and pending words of an output port, in this order.
+Words PortWords(const AppDriverSharedMemory* block, int port) {
+    return {Load(block, shm::PortLogical, port), Load(block, shm::PortWritten, port),
+            Load(block, shm::PortPending, port)};
+}
 
 // Checks how the monitors are laid out from the port flags in shared memory, and what a click on
 // an output lamp does to the port words. Each test stores flags or port words in a block of its
@@ -38,18 +90,22 @@
         std::size_t lamps;
         Headers headers;
         int width;
+        Columns columns;
     };
     // The width is 15 plus 94 for each column, so the fixed 203 is 15 + 2 * 94. Outputs start with
     // 16 lamps of ports 4 and 5 and four of port 7, which makes 20; inputs have 16 and then 14.
     // Each flagged extra port adds eight: 20 + 3 * 8 = 44. Two neighbouring ports share a column
     // and header, while a lone port such as 11 gets its own.
     const Case cases[] = {
-        {MonitorKind::kOutputs, {}, 20, {"PCI Port 4 + 5", "DB Port 7"}, 203},
-        {MonitorKind::kInputs, {}, 30, {"PCI Port 0 + 1", "DB Port 2 + 3"}, 203},
-        {MonitorKind::kOutputs, {8, 9, 11}, 44, {"PCI Port 4 + 5", "DB Port 7", "Port 8 + 9", "Port 11"}, 15 + 4 * 94},
-        {MonitorKind::kInputs, {5}, 38, {"PCI Port 0 + 1", "DB Port 2 + 3", "Port 5"}, 15 + 3 * 94},
+        {MonitorKind::kOutputs, {}, 20, {"PCI Port 4 + 5", "DB Port 7"}, 203, kFixedOutputs},
+        {MonitorKind::kInputs, {}, 30, {"PCI Port 0 + 1", "DB Port 2 + 3"}, 203, kFixedInputs},
+        {MonitorKind::kOutputs, {8, 9, 11}, 44, {"PCI Port 4 + 5", "DB Port 7", "Port 8 + 9", "Port 11"}, 15 + 4 * 94,
+         {{{4, 0}, {5, 0}}, {{7, 4}}, {{8, 0}, {9, 0}}, {{11, 0}}}},
+        {MonitorKind::kInputs, {5}, 38, {"PCI Port 0 + 1", "DB Port 2 + 3", "Port 5"}, 15 + 3 * 94,
+         {{{0, 0}, {1, 0}}, {{2, 2}, {3, 0}}, {{5, 0}}}},
         // An output port below 8 and an input port below 4 are fixed, whatever the flags say.
-        {MonitorKind::kOutputs, {2, 6}, 20, {"PCI Port 4 + 5", "DB Port 7"}, 203},
+        {MonitorKind::kOutputs, {2, 6}, 20, {"PCI Port 4 + 5", "DB Port 7"}, 203, kFixedOutputs},
+        {MonitorKind::kInputs, {1, 3}, 30, {"PCI Port 0 + 1", "DB Port 2 + 3"}, 203, kFixedInputs},
     };
     for (const Case& c : cases) {
         // The cases share one block, so the flags of the case before must go first; otherwise
@@ -65,10 +121,18 @@
                 Store(block_, shm::OutputPortValid, port, 1);
             }
         }
+        SCOPED_TRACE(::testing::Message() << (c.kind == MonitorKind::kInputs ? "inputs " : "outputs ")
+                                          << ::testing::PrintToString(c.validPorts));
         const MonitorLayout layout = BuildMonitorLayout(c.kind, block_);
         EXPECT_EQ(layout.lamps.size(), c.lamps);
         EXPECT_EQ(layout.headers, c.headers);
         EXPECT_EQ(layout.width, c.width);
+        ExpectLamps(layout, c.columns);
+        // Beyond the fixed ports a port shows exactly when its flag is set.
+        for (int port = c.kind == MonitorKind::kInputs ? 4 : 8; port < 16; ++port) {
+            const bool flagged = std::count(c.validPorts.begin(), c.validPorts.end(), port) > 0;
+            EXPECT_EQ(layout.shown[port], flagged) << "port " << port;
+        }
     }
 }
 
@@ -102,6 +166,8 @@
     EXPECT_EQ(inputs.lamps[16].x, 106);
     // The last input lamp is the fourteenth of its column: six of port 2 and eight of port 3.
     EXPECT_EQ(inputs.lamps[29].y, 14 * 24);
+    // Only output ports are flagged here, so the input monitor has its fixed lamps and no more.
+    ExpectLamps(inputs, kFixedInputs);
 }
 
 TEST_F(IoMonitorLayoutTest, TheAnalogInputReservesItsLamps) {
@@ -121,6 +187,11 @@
     for (const Case& c : cases) EXPECT_FALSE(LampReserved(c.kind, block_, c.port, c.bit)) << "without THCDIV=";
     Store(block_, shm::AdInputEnabled, 1);
     for (const Case& c : cases) EXPECT_EQ(LampReserved(c.kind, block_, c.port, c.bit), c.reserved) << c.port << c.bit;
+    // A reserved lamp is shown red, not left out, so both monitors keep all their lamps.
+    ExpectLamps(BuildMonitorLayout(MonitorKind::kOutputs, block_), kFixedOutputs);
+    ExpectLamps(BuildMonitorLayout(MonitorKind::kInputs, block_), kFixedInputs);
+    Store(block_, shm::AdInputEnabled, 0);
+    for (const Case& c : cases) EXPECT_FALSE(LampReserved(c.kind, block_, c.port, c.bit)) << "switched off again";
 }
 
 TEST_F(IoMonitorLayoutTest, AnOutputLampSwitchesItsBitWhileIdle) {
@@ -149,16 +220,41 @@
 
     // The last argument says that a job is running; the click is then refused and the port keeps
     // its 0x04.
+    const Words beforeRefusal = PortWords(block_, 5);
     EXPECT_FALSE(ToggleOutputLamp(block_, 5, 2, true)) << "a job runs";
     EXPECT_EQ(Load(block_, shm::PortWritten, 5), 0x04u);
+    EXPECT_EQ(PortWords(block_, 5), beforeRefusal);
     Store(block_, shm::AdInputEnabled, 1);
     EXPECT_FALSE(ToggleOutputLamp(block_, 4, 0, false)) << "reserved";
     EXPECT_EQ(Load(block_, shm::PortWritten, 4), 0u);
+    EXPECT_EQ(PortWords(block_, 4), Words(3));
     // The reservation covers single bits, so bit 1 of the same port still switches.
     EXPECT_TRUE(ToggleOutputLamp(block_, 4, 1, false));
     // Ports run from 0 to 15, so 16 is refused.
     EXPECT_FALSE(ToggleOutputLamp(block_, 16, 0, false));
 }
 
+TEST_F(IoMonitorLayoutTest, EachClickFlipsOneBitOfOnePort) {
+    // Bits 1, 4 and 6 are active low. All outputs start off, so just those three lines are high.
+    const std::uint32_t invert = 0x52u;
+    Store(block_, shm::PortInvertMask, 5, invert);
+    Store(block_, shm::PortWritten, 5, invert);
+    Store(block_, shm::PortPending, 5, invert);
+    std::uint32_t logical = 0;
+    // The first eight clicks turn the outputs on one by one, the next eight turn them off again.
+    for (int click = 0; click < 16; ++click) {
+        const int bit = click % 8;
+        logical ^= 1u << bit;
+        const std::uint32_t lines = logical ^ invert;
+        const Words expected = {logical, lines, lines};
+        EXPECT_TRUE(ToggleOutputLamp(block_, 5, bit, false)) << "click " << click;
+        EXPECT_EQ(PortWords(block_, 5), expected) << "click " << click;
+        EXPECT_EQ(MonitorPortValue(MonitorKind::kOutputs, block_, 5), lines) << "click " << click;
+        // The neighbouring ports keep their zero words.
+        EXPECT_EQ(PortWords(block_, 4), Words(3)) << "click " << click;
+        EXPECT_EQ(PortWords(block_, 6), Words(3)) << "click " << click;
+    }
+}
+
 }  // namespace
 }  // namespace uicore
